The opponents tests leave the edges of the --opponents range thin. A field of two is accepted if both cars stand within 10 units of the player, even if a nearer car was sent away. Cover these cases:
- the two cars kept are the nearest two of the whole grid;
- 0, the full 7 and values with leading zeros give fields of the right size that keep running;
- a number far beyond the grid ends the game with status 2, as 8 does;
- an accepted value is kept as typed.

The game itself should not change.

The option promises that the N cars nearest the player's start race. The test named after that promise checks something weaker. It takes the larger distance of the cars that stayed, `furthestKept`, and expects it to be below 10. The comment above the loop says that the grid's other cars stand further away, but no line looks at those other cars, because they are not in `cars()` of a race with two opponents.

An example shows the gap. Suppose the three nearest opponents stand 4, 5 and 6 units from the player, and a faulty selection keeps the ones at 4 and 6. Under the present lines `furthestKept` is 6, which is less than 10, so the test passes although the car at 5 should have stayed. If the distances are compared with those of the whole grid, the second kept distance is 6 where the grid's second is 5, and the test fails as it should.

To make that comparison I need the distances of the full field. A race asked for "7" gives them, since the grid of this map holds 0 to 7 opponents. I load that race first, assert that it has eight cars including the player's, and record the sorted distances of the seven opponents. No frame is run in it, so the numbers describe the cars as they stand when the scene is loaded. The race with two opponents is also measured before its first frame, which makes the two sets comparable.

The whole-grid race lives in its own block and is gone before the race under test is built. Two engines alive at once would probably work, but I see no reason to let this test depend on it. The vector of distances is the only thing that has to outlive the block.

The distance loop would now be needed for two races, so it belongs in `OpponentsRace` as a small method that returns the opponents' distances, nearest first. It relies on the player being the last entry of `cars()`, which the test already assumes when it takes `back()` and checks the "Player" tag. It also needs at least one car, so both callers assert the number of cars before they call it.

Sorting matters because I compare distances and not car identities. The order of `cars()` is not something this test should pin down, and matching cars by name would tie it to the contents of the scene. Comparing sorted distances says exactly what the option promises. I use `EXPECT_FLOAT_EQ` for the two kept distances, and a strict comparison to show that the grid's third car is further away than both. The bound of 10 stays, because it still says that the two cars are beside and just behind the player.

The ends of the range deserve a test of their own. "0" must leave the player alone and "7" must send nobody away, and these are the places where an off-by-one in the selection would show. For each I check the size of `cars()`, the tag of the last car, the number of `controller` components left in the scene and the size of `standings()`. I also check that no quit is requested and that the exit status is still 0. So "0" has to give 1 car and "7" has to give 8.

That test runs 61 frames of 1/60 s, a little over one second. `GameManager` renews the running order every 0.7 s, so at least one pass falls within that time even though the start countdown is probably still running. The controllers are counted after the frames because cars that leave are destroyed at the end of a frame, so a count taken straight after loading could still include them.

Leading zeros are a further edge. An accepted value such as "007" is only useful if the race reads it as the same number, so I add "002" and "007" to the same table with 3 and 8 cars. I leave out forms such as "010". Reading it as octal gives 8 and as decimal gives 10, and both lie beyond the grid, so it would prove nothing about the reading.

On the parser's side, the loop over the values checks the error text for refused ones, but for accepted ones it stops at `r.ok`. A parser that accepted "3" and then dropped it would pass. I therefore also expect `cfg.option("--opponents")` to equal the text that was given. `AppConfig` documents its options as values by name, and a registered check only returns an error message and cannot rewrite the value, so "007" has to arrive as "007" and not as "7". This also justifies the race fixture, which writes the option into the same map as text.

Beyond the grid the test only tries "8", the first number too many. A comparison that was wrong for everything except that one value would go unnoticed, so I add "100" in process and expect the same quit request and status 2. I do not start the executable a second time for it. The message is already checked there for "8", and another process would cost time for little extra information. That race is also in its own block, so the later use of `race` for the preferences folder is untouched.

No production code has to change, because these expectations follow from what the option already promises. The only other addition is the `<vector>` header, which the file now uses directly. What the tests should pin down is the size of the field at both ends of the range, the choice of the nearest two against the full grid, and the refusal of a number well past the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/app/app_config.h"
 #include "platform/core/engine.h"
@@ -36,7 +37,9 @@
     const char* argv[] = {"skidline", inline_.c_str()};
     sk::ParseResult r = sk::parseCommandLine(2, argv, cfg);
     EXPECT_EQ(r.ok, c.ok) << r.error;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(cfg.option("--opponents"), c.value) << "kept as typed";
+    } else {
       EXPECT_NE(r.error.find("--opponents wants a whole number"), std::string::npos) << r.error;
       EXPECT_NE(r.error.find(std::string("'") + c.value + "'"), std::string::npos) << r.error;
     }
@@ -53,6 +56,16 @@
     EXPECT_TRUE(engine.loadSceneNow("superMarioMap"));
     manager = engine.scene().findObjectOfType<GameManager>();
   }
+  // How far each opponent stands from the player's car, nearest first.
+  std::vector<float> distancesFromPlayer() const {
+    const sk::Vec3 player = manager->cars().back()->transform().position();
+    std::vector<float> out;
+    for (size_t i = 0; i + 1 < manager->cars().size(); ++i)
+      out.push_back(glm::length(manager->cars()[i]->transform().position() - player));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   sk::test::PrefsDir prefs;
   sk::AppConfig cfg;
   sk::Engine engine;
@@ -60,6 +73,13 @@
 };
 
 TEST(FewerOpponents, TheCarsNearestThePlayersStartRaceAndTheRestAreGone) {
+  std::vector<float> grid;  // the distances of the whole grid's opponents
+  {
+    OpponentsRace whole("7");
+    ASSERT_NE(whole.manager, nullptr);
+    ASSERT_EQ(whole.manager->cars().size(), 8u);
+    grid = whole.distancesFromPlayer();
+  }
   OpponentsRace race("2");
   GameManager* manager = race.manager;
   sk::Engine& engine = race.engine;
@@ -68,17 +88,41 @@
   sk::GameObject& player = *manager->cars().back();
   EXPECT_EQ(player.tag, "Player");
   // The grid's other cars stand further from the player than either of the two that race.
-  float furthestKept = 0;
-  for (size_t i = 0; i + 1 < manager->cars().size(); ++i)
-    furthestKept = std::max(furthestKept, glm::length(manager->cars()[i]->transform().position() -
-                                                      player.transform().position()));
-  EXPECT_LT(furthestKept, 10) << "the two beside and just behind the player";
+  const std::vector<float> kept = race.distancesFromPlayer();
+  EXPECT_FLOAT_EQ(kept[0], grid[0]);
+  EXPECT_FLOAT_EQ(kept[1], grid[1]);
+  EXPECT_GT(grid[2], kept[1]);
+  EXPECT_LT(kept[1], 10) << "the two beside and just behind the player";
   engine.frame(1.0f / 60);
   EXPECT_EQ(engine.scene().findObjectsOfType<controller>(true).size(), 3u)
       << "the others are gone after the first frame";
   for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
   EXPECT_EQ(manager->standings().size(), 3u);
   EXPECT_FALSE(engine.quitRequested());
+}
+
+// Both ends of the range race as well: the player alone, and the whole grid with nobody sent
+// away. Leading zeros do not change the number.
+TEST(FewerOpponents, NoneTheWholeGridAndLeadingZerosRaceToo) {
+  struct Field {
+    const char* asked;
+    size_t cars;  // with the player's
+  };
+  const Field fields[] = {{"0", 1}, {"7", 8}, {"002", 3}, {"007", 8}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.asked);
+    OpponentsRace race(f.asked);
+    GameManager* manager = race.manager;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->cars().size(), f.cars);
+    EXPECT_EQ(manager->cars().back()->tag, "Player");
+    // Long enough for a standings pass, which comes every 0.7 s.
+    for (int i = 0; i < 61; ++i) race.engine.frame(1.0f / 60);
+    EXPECT_EQ(race.engine.scene().findObjectsOfType<controller>(true).size(), f.cars);
+    EXPECT_EQ(manager->standings().size(), f.cars);
+    EXPECT_FALSE(race.engine.quitRequested());
+    EXPECT_EQ(race.engine.exitStatus(), 0);
+  }
 }
 
 // The results rows of a smaller field start from the top of the list, where the whole grid's
@@ -103,6 +147,12 @@
 }
 
 TEST(FewerOpponents, MoreThanTheGridHoldsEndsTheGameWithStatusTwo) {
+  {
+    // Far beyond the grid, not just one car too many.
+    OpponentsRace beyond("100");
+    EXPECT_TRUE(beyond.engine.quitRequested());
+    EXPECT_EQ(beyond.engine.exitStatus(), 2);
+  }
   OpponentsRace race("8");
   EXPECT_TRUE(race.engine.quitRequested());
   EXPECT_EQ(race.engine.exitStatus(), 2);
